The file tests check that replacing a read-only file with ReplaceFileW or MoveFileExW fails, but not which error the caller gets, so a wrong GetLastError code goes unnoticed. Pin the documented code for both calls and for CopyFileW onto a read-only file. Also cover CopyFileW refusing an existing target when asked to, and refusing the source itself, with the files' content intact. Callers choose their error handling by these codes.

The read-only test asserts only that ReplaceFileW and MoveFileExW return FALSE when the file they would replace is read-only. A FALSE result does not say why the call failed. If MoveFileExW failed because it did not find its source, GetLastError would give ERROR_FILE_NOT_FOUND, which is 2, and the present check would still pass. The header documents ERROR_ACCESS_DENIED, which is 5, for both calls, and for CopyFileW onto a read-only target as well. With the new checks, a code of 2 fails the comparison with 5, and the message names MoveFileExW.

Simply putting a GetLastError comparison after each call would be too weak. The CreateFileW attempt just above is already expected to leave ERROR_ACCESS_DENIED behind, so a later call that returned FALSE without setting any error could pass on that stale value. I therefore reset the error with SetLastError(ERROR_SUCCESS) before each call. Three calls need the same reset and the same two checks, so a small table with a loop is clearer than three repeated groups, and the name in each entry tells which call broke. I leave the DeleteFileW line as it is: its header says that a read-only file is refused, but does not name the code, so I do not want to pin one here.

CopyFileW belongs in that table because it writes to its target, and its documentation says that it opens files the way CreateFileW does. It goes last, just before the host file is read back and compared with "kept". That comparison then also shows that the refused copy neither emptied nor removed the read-only file.

CopyFileW has two more documented refusals that depend on the target rather than on the read-only attribute. With fail_if_exists set, an existing target gives ERROR_FILE_EXISTS, which is 80. Copying a file onto itself gives ERROR_SHARING_VIOLATION, which is 32. The permissions test is the right place for them, straight after the successful copy has been checked and before the holder opens held.txt. At that point no handle of the test keeps held.txt open, so the first case can only be about the target's existence. For example, copying program.exe to held.txt with TRUE must return FALSE with 80, and copying program.exe to program.exe with FALSE must return FALSE with 32.

These two cases have different codes, so each entry carries its expected one, and the error is reset before each call here too. The content matters as much as the code: a self-copy that truncated its target before noticing the conflict would destroy the source. After the loop I check that held.txt still reads "held" and that program.exe still holds its script line. Since both files are unchanged, the checks that follow start from the same state as today.

@@ -32,8 +32,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(_waccess(path, 2), -1);
     EXPECT_FALSE(DeleteFileW(path));
-    EXPECT_FALSE(ReplaceFileW(path, L"C:\\data\\new.txt", nullptr, 0, nullptr, nullptr));
-    EXPECT_FALSE(MoveFileExW(L"C:\\data\\new.txt", path, MOVEFILE_REPLACE_EXISTING));
+    struct Refusal {
+        const char* what;
+        std::function<BOOL()> make;
+    } refusals[] = {
+        {"ReplaceFileW", [&] { return ReplaceFileW(path, L"C:\\data\\new.txt", nullptr, 0, nullptr, nullptr); }},
+        {"MoveFileExW", [&] { return MoveFileExW(L"C:\\data\\new.txt", path, MOVEFILE_REPLACE_EXISTING); }},
+        {"CopyFileW", [&] { return CopyFileW(L"C:\\data\\new.txt", path, FALSE); }},
+    };
+    for (const Refusal& r : refusals) {
+        // Cleared first, so that the code of an earlier refusal does not pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(r.make()) << r.what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << r.what;
+    }
     std::ifstream in(host);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "kept");
 
@@ -116,6 +128,22 @@
     ASSERT_EQ(stat((machine.path() / "drives/c/data/copy.exe").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
 
+    // A refused copy says why and leaves both files as they were.
+    struct Refusal {
+        const char* what;
+        const wchar_t* target;
+        BOOL fail_if_exists;
+        DWORD error;
+    };
+    for (const Refusal& r : {Refusal{"an existing target", L"C:\\data\\held.txt", TRUE, ERROR_FILE_EXISTS},
+                             Refusal{"the source itself", L"C:\\data\\program.exe", FALSE, ERROR_SHARING_VIOLATION}}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(CopyFileW(L"C:\\data\\program.exe", r.target, r.fail_if_exists)) << r.what;
+        EXPECT_EQ(GetLastError(), r.error) << r.what;
+    }
+    EXPECT_EQ(content(held), "held");
+    EXPECT_EQ(content(program), "#!/bin/sh\n");
+
     HANDLE holder = CreateFileW(L"C:\\data\\held.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                 nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
